In TWmfPlayer, the code that reads points and blit rectangles from record parameters spells out the reversed word order by hand at each use. The bitmap records are the worst case: long runs of descending indices, and the same pattern-fill block repeated for DIBSTRETCHBLT and DIBBITBLT. A single wrong index there is easy to miss. State the stored order of a point and of a blit rectangle in one place, and use it for the bitmap records, the window origin, MOVETO, LINETO, the clip offset and the EXTTEXTOUT reference point. Playback must stay exactly the same.

P reads one signed parameter word, and its comment says that points are stored y before x, so the callers have to read the later word as x. That rule exists only as a comment, which means each caller applies it again. SETWINDOWORG, OFFSETWINDOWORG, MOVETO, LINETO, OFFSETCLIPRGN and the EXTTEXTOUT branch of Text all write out P(r, 1) followed by P(r, 0).

The rectangles in Bitmap are harder to read. Each one except the DIBBITBLT source takes four consecutive words in the order height, width, y, x, and the code builds a QRect by counting down from the last of them. STRETCHDIB uses 6, 5, 4, 3 for the source and 10, 9, 8, 7 for the destination. DIBSTRETCHBLT uses 5 down to 2 and 9 down to 6, and the PATBLT case uses 5 down to 2. To check one of these lines I have to compare four numbers, although the only real information is where the group starts.

I therefore want two small members next to P. PointAt takes the index of the y word and returns the QPoint. BoxAt takes the index of the height word and returns the QRect, with its corner coming from PointAt two words further on. Both go through P, so they read the same words as today, and a word beyond the end of the record is handled by I16 as before. Naming the first index suits the layout better than naming the last, because the groups then read in record order: 3 and 7 for STRETCHDIB, 2 and 6 for DIBSTRETCHBLT.

The second repetition is the branch for a record without a bitmap. DIBSTRETCHBLT and DIBBITBLT contain the same block, which calls PatternFill with the rectangle from words 6 to 3 and returns. Sharing one case body for both functions leaves a single copy, and only the assignments of source, dest and dibAt still depend on the function. I considered testing withBitmap before the switch, but that would also catch STRETCHDIB, which does not look at withBitmap at all today. Keeping the test inside the shared case preserves that difference.

DIBBITBLT needs some care because its source and destination share the width and height words. Its destination is a regular group starting at parameter 4, but its source has only a point of its own, at parameter 2. I build dest first and give the source PointAt(r, 2) with dest.size(). QRect keeps the width and height it is built from, negative ones included, and the words are 16-bit, so the size comes back unchanged.

Take a DIBBITBLT record with a bitmap whose parameters 2 to 7 are 1, 2, 20, 30, 5, 10. The present lines give source QRect(2, 1, 30, 20) and dest QRect(10, 5, 30, 20). With the new lines, BoxAt(r, 4) takes height 20, width 30, y 5 and x 10, which is the same dest. PointAt(r, 2) gives the point (2, 1), so the source is QRect(2, 1, 30, 20) again, and dibAt stays 22.

OFFSETCLIPRGN has a trap. It maps a QPointF through the transform and later clamps and rounds the difference of two mapped points. QTransform::map also has an overload for QPoint, which returns integer coordinates, so passing the result of PointAt directly would round too early. With a horizontal scale of 0.5 and an x offset of 3, the mapped shift is 1.5 before rounding, and the integer overload would lose that half. I wrap the point in QPointF explicitly there. The window origin is safe without a wrapper, since WindowOrg is a QPointF and the conversion from QPoint is exact.

In LINETO I read the end point once, before Figure(), and use it both for the LineTo call and for the stored position. Reading it has no side effects, so the order does not matter, and the position still advances when Figure() returns false. For parameters 40 and 70, both versions draw to (70, 40) and leave Position at (70, 40).

Some similar reads stay as they are. The TEXTOUT reference point lies at a byte offset that depends on the padded string length, so a fixed parameter index does not fit it. SETWINDOWEXT reads an extent rather than a point. The pattern fill for records without a bitmap keeps its group at parameter 3 for both functions; whether that start agrees with the record format is a separate question that still has to be checked, and this refactoring should not mix it in.

PlayMetafile's side calls only ReadWmfHeader, PlayWmf and PixelSize, and none of their signatures change. A useful test plays small records with distinct values in each word, so that any swapped index shows up in the pixels. It should cover STRETCHDIB, DIBSTRETCHBLT and DIBBITBLT with a bitmap, the latter two without one, PATBLT, and a clip offset under a fractional scale.

@@ -61,9 +61,12 @@
 private:
     TCanvas& C() { return FDc.Canvas(); }
     bool Figure() { return FDc.Prepare(); }
-    // Parameter i is the signed word at 6 + 2i. Points are stored y before x, so the calls below
-    // read the later word as x.
+    // Parameter i is the signed word at 6 + 2i.
     int P(const TRecordView& r, int i) const { return r.I16(6 + 2 * uint64_t(i)); }
+    // A point is stored y before x; i is the parameter of its y.
+    QPoint PointAt(const TRecordView& r, int i) const { return QPoint(P(r, i + 1), P(r, i)); }
+    // A blit's rectangle is stored as height, width, y, x; i is the parameter of its height.
+    QRect BoxAt(const TRecordView& r, int i) const { return QRect(PointAt(r, i + 2), QSize(P(r, i + 1), P(r, i))); }
     void CreateObject(uint16_t function, const TRecordView& r);
     void Text(uint16_t function, const TRecordView& r);
     void Bitmap(uint16_t function, const TRecordView& r, uint32_t words);
@@ -190,7 +193,7 @@
         bytes = r.Bytes(8, uint64_t(length));
         ref = QPoint(r.I16(8 + padded + 2), r.I16(8 + padded));
     } else {
-        ref = QPoint(P(r, 1), P(r, 0));
+        ref = PointAt(r, 0);
         const int length = std::max(0, P(r, 2));
         options = r.U16(12);
         uint64_t at = 14;
@@ -229,34 +232,33 @@
     case Wmf::STRETCHDIB:
         if (r.U16(10) != DIB_RGB_COLORS)
             return;
-        // The source's x, y, width and height run backwards from P(r, 6), the destination's from
-        // P(r, 10), and the DIB starts at byte 28.
-        source = QRect(P(r, 6), P(r, 5), P(r, 4), P(r, 3));
-        dest = QRect(P(r, 10), P(r, 9), P(r, 8), P(r, 7));
+        // The source's words start at parameter 3, the destination's at parameter 7, and the DIB
+        // starts at byte 28.
+        source = BoxAt(r, 3);
+        dest = BoxAt(r, 7);
         dibAt = 28;
         break;
     case Wmf::DIBSTRETCHBLT:
-        if (!withBitmap) {
-            FDc.PatternFill(QRect(P(r, 6), P(r, 5), P(r, 4), P(r, 3)), rop);
-            return;
-        }
-        source = QRect(P(r, 5), P(r, 4), P(r, 3), P(r, 2));
-        dest = QRect(P(r, 9), P(r, 8), P(r, 7), P(r, 6));
-        dibAt = 26;
-        break;
     case Wmf::DIBBITBLT:
         if (!withBitmap) {
-            FDc.PatternFill(QRect(P(r, 6), P(r, 5), P(r, 4), P(r, 3)), rop);
+            FDc.PatternFill(BoxAt(r, 3), rop);
             return;
         }
-        // A plain blit has no stretch, so source and destination share the width and height words.
-        source = QRect(P(r, 3), P(r, 2), P(r, 5), P(r, 4));
-        dest = QRect(P(r, 7), P(r, 6), P(r, 5), P(r, 4));
-        dibAt = 22;
+        if (function == Wmf::DIBSTRETCHBLT) {
+            source = BoxAt(r, 2);
+            dest = BoxAt(r, 6);
+            dibAt = 26;
+        } else {
+            // A plain blit has no stretch, so source and destination share the width and height
+            // words.
+            dest = BoxAt(r, 4);
+            source = QRect(PointAt(r, 2), dest.size());
+            dibAt = 22;
+        }
         break;
     default: // PATBLT
-        // A pattern fill needs no DIB; its rectangle is read backwards in the same way.
-        FDc.PatternFill(QRect(P(r, 5), P(r, 4), P(r, 3), P(r, 2)), rop);
+        // A pattern fill needs no DIB; its rectangle starts at parameter 2.
+        FDc.PatternFill(BoxAt(r, 2), rop);
         return;
     }
     QByteArray info, bits;
@@ -280,9 +282,9 @@
     case Wmf::SETTEXTCHAREXTRA: s.CharExtra = P(r, 0), touch(); break;
     case Wmf::SETTEXTCOLOR: s.TextColor = TColor(r.U32(6) & 0xFFFFFF), touch(); break;
     case Wmf::SETTEXTALIGN: s.TextAlign = r.U16(6), touch(); break;
-    case Wmf::SETWINDOWORG: s.WindowOrg = QPointF(P(r, 1), P(r, 0)), touch(); break;
+    case Wmf::SETWINDOWORG: s.WindowOrg = PointAt(r, 0), touch(); break;
     case Wmf::SETWINDOWEXT: s.WindowExt = QSizeF(P(r, 1), P(r, 0)), s.WindowExtSet = true, touch(); break;
-    case Wmf::OFFSETWINDOWORG: s.WindowOrg += QPointF(P(r, 1), P(r, 0)), touch(); break;
+    case Wmf::OFFSETWINDOWORG: s.WindowOrg += PointAt(r, 0), touch(); break;
     case Wmf::SCALEWINDOWEXT:
         // The parameters are y denominator, y numerator, x denominator and x numerator; a zero
         // denominator leaves the extent alone. An extent of 1000 × 500 with x 1/2 and y 3/1
@@ -294,18 +296,20 @@
         break;
     case Wmf::MOVETO:
         // Moves the canvas too, without Prepare, so a later line starts from here.
-        s.Position = QPoint(P(r, 1), P(r, 0));
+        s.Position = PointAt(r, 0);
         C().MoveTo(s.Position.x(), s.Position.y());
         break;
-    case Wmf::LINETO:
+    case Wmf::LINETO: {
+        const QPoint end = PointAt(r, 0);
         if (Figure()) {
             // The canvas pen is moved back to the stored position first, since other drawing may
             // have moved it. The stored position advances even when Prepare refuses.
             C().MoveTo(s.Position.x(), s.Position.y());
-            C().LineTo(P(r, 1), P(r, 0));
-        }
-        s.Position = QPoint(P(r, 1), P(r, 0));
-        break;
+            C().LineTo(end.x(), end.y());
+        }
+        s.Position = end;
+        break;
+    }
     case Wmf::EXCLUDECLIPRECT:
     case Wmf::INTERSECTCLIPRECT:
         // The four words are left, top, right and bottom, read backwards; intersect keeps the
@@ -319,7 +323,7 @@
             // Mapping the offset and subtracting the mapped origin gives the shift in target
             // pixels without the window origin. Clamping to ±1e8 keeps the rounded value within
             // int.
-            const QPointF d = t.map(QPointF(P(r, 1), P(r, 0))) - t.map(QPointF());
+            const QPointF d = t.map(QPointF(PointAt(r, 0))) - t.map(QPointF());
             FDc.SetClip(s.Clip->translated(int(std::lround(std::clamp(d.x(), -1e8, 1e8))),
                                            int(std::lround(std::clamp(d.y(), -1e8, 1e8)))));
         }
